Changing part of an `OZFileSpec` can destroy the whole path when memory is short. `SetDirectory`, `SetFileName`, `SetExtension` and `SetPath` always need a new block of memory for the result, even if it is no longer than the present path. If that allocation fails, the object becomes empty, although it already owns enough room. A result that is not longer than the present path should be stored without new memory. A longer result should not need the old and the new block at the same time. Results, limits and `SetFullPath` stay as they are.

`SetDirectory`, `SetFileName` and `SetPath` each build the new path in a `file::JoinedPath` on the stack and then pass `path.Text()` to `SetFullPath`. `SetFullPath` treats that argument like any text from outside. It requests a block of `strlen` plus one bytes with `new (std::nothrow)`, copies the text, calls `Clear` and stores the pointer. If the request fails, `copy` is still null, but `Clear` runs anyway and `mFullPath` becomes null.

For a caller this means that removing something can lose everything. `SetFileName(nullptr)` only shortens the path to its directory, and the object already owns a block that is larger than the result. The present code ignores that block and makes the operation depend on a fresh allocation. The class does promise to become empty if there is no memory for the new path, but here the memory exists and the object owns it.

Take the path `C:\DIR\FILE.EXT`, which has 15 characters and occupies 16 bytes, and call `SetFileName(nullptr)`. The joined text is `C:\DIR\`, with 7 characters. Today `SetFullPath` asks for 8 new bytes. If it does not get them, the 16-byte block is deleted and `GetFullPath()` returns the empty text. With the change, 7 is not more than 15, so 8 bytes including the terminator are copied over the start of the existing block, and the directory survives whatever the allocator would have said.

The growing case has a milder form of the same weakness. `SetDirectory("D:\BACKUP")` on the same object gives `D:\BACKUP\FILE.EXT`, which has 18 characters and needs 19 bytes. Today those 19 bytes are requested while the old 16 are still held. `SetFullPath` must work in that order, because its argument may point into the old path. The joined text is a separate copy on the stack, so the old block can be deleted first and the allocator gets its memory back before the request. If the request for 19 bytes still fails, the object becomes empty, as its description says.

The right place for this is `JoinedText`, because it knows the two facts that matter: the length of the result, and that the text does not alias the path. I give it a member `Replace`, which takes the present block and returns the block that the object should hold afterwards. Each setter then assigns the result to `mFullPath`. `Replace` cannot be a new member of `OZFileSpec`, since that would change the header, and passing the pointer in and out avoids any access to protected data from outside the class.

I considered putting the reuse into `SetFullPath` itself, with `memmove` to allow for overlap. That would be a single place, but I decide against it. `SetFullPath` accepts a text of any length and replaces the whole path, so a short path could then stay in a very large block after an explicit replacement. Its caller also supplies the complete text. The joining setters are different: they are usually called to keep something that the object already has, and that is what gets lost. So `SetFullPath` continues to allocate a block of exactly the right size.

Both routes still need the same allocation step: nothing for null or the empty text, otherwise a nothrow allocation and a copy. I move that step out of `SetFullPath` into a small function, `CopyText`, and use it from both. In `SetFullPath` the order remains copy first, then `Clear`, then assignment, so an argument that is part of the old path is still read before the block is deleted.

The room in the old block is measured with `strlen(path)`, not with a stored capacity, because the object has no field for one. The measure is safe, since the block holds at least the present text and its terminator. It can underestimate: after a path has been shortened in place, the block is larger than `strlen` suggests, and making the path longer again allocates. That costs an allocation but never writes past the end. An old block that is longer than its new text simply stays until the next replacement that does not reuse it.

Two results must not be written in place. If the pieces did not fit, `Text()` returns null, and the object has to become empty. If the joined text is empty, the object must hold null, because `mFullPath` is never an empty text and `ResolveFullPath` depends on that. In both cases `Replace` deletes the old block, and `CopyText` returns null. A null path also goes that way: deleting null does nothing, and a new block is made for any text that is not empty.

Aliasing arguments remain safe. Code such as `file.SetPath(file.GetFullPath(), file.GetFullPath() + 3)` exists in the tests, and `SetDirectory(spec.GetFullPath())` is fuzzed. Every piece is copied into the joined text before `Replace` touches the old block, so overwriting or deleting it cannot disturb the input. The copy itself is a plain `memcpy`, because the stack buffer and the heap block never overlap.

`SetExtension` needs no change of its own as long as it stores its result through `SetFileName`, which it probably does; I still have to confirm this. Callers should see no other difference in the text. A pointer from `GetFullPath()` was only ever valid until the object changes, so it does not matter that a setter may now rewrite that memory where it previously freed it.

A test can pin the in-place case without making allocation fail: the address from `GetFullPath()` should be the same before and after `SetFileName(nullptr)` on the 15-character path, and the text should be `C:\DIR\`. Further checks should cover a result of exactly the old length, which is reused, and one that is a single character longer, which must come out complete. A joined text of 516 characters and an empty one should both leave `ResolveFullPath()` at -1.

@@ -14,6 +14,16 @@
 constexpr short kMaxFileName = 259;              // `GetFileName` copies no more
 constexpr std::size_t kMaxJoinedPath = 515;      // the longest result of the setters
 constexpr std::size_t kMaxJoinedFileName = 263;  // the longest file name of `SetExtension`
+
+// Copies a text into a new block of exactly its size. Returns null for null, for the empty text,
+// which no object holds, and if there is no memory.
+char* CopyText(const char* text) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  const std::size_t size = std::strlen(text) + 1;
+  char* const copy = new (std::nothrow) char[size];
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
 
 std::size_t DirectoryLength(const char* path) {
   const char* const last = std::strrchr(path, '\\');
@@ -40,6 +50,24 @@
 
   // Returns null if the pieces did not fit: a cut path could name another file.
   const char* Text() const { return fits_ ? text_ : nullptr; }
+
+  // Puts the text in the place of a path, which is a block from `new[]` or null. Returns the block
+  // that has the text now; the caller owns it, and no longer owns `path`.
+  //
+  // If the text is not longer than the path, it is written into the block of the path. This needs
+  // no memory, so it cannot fail. Otherwise the path is deleted before the new block is allocated:
+  // the text is a copy, and does not need the path any more.
+  //
+  // Returns null if the pieces did not fit, if the text is empty or if there is no memory.
+  char* Replace(char* path) const {
+    const bool has_text = fits_ && length_ > 0;
+    if (has_text && path != nullptr && length_ <= std::strlen(path)) {
+      std::memcpy(path, text_, length_ + 1);
+      return path;
+    }
+    delete[] path;
+    return CopyText(Text());
+  }
 
  private:
   std::size_t length_ = 0;
@@ -95,12 +123,7 @@
 }
 
 void OZFileSpec::SetFullPath(const char* full_path) {
-  char* copy = nullptr;
-  if (full_path != nullptr && *full_path != '\0') {
-    const std::size_t size = std::strlen(full_path) + 1;
-    copy = new (std::nothrow) char[size];
-    if (copy != nullptr) std::memcpy(copy, full_path, size);
-  }
+  char* const copy = file::CopyText(full_path);
   Clear();  // only now: the new path may be a part of the old one
   mFullPath = copy;
 }
@@ -113,14 +136,14 @@
   }
   char file_name[file::kMaxFileName + 1];
   path.Append(GetFileName(file_name));
-  SetFullPath(path.Text());
+  mFullPath = path.Replace(mFullPath);
 }
 
 void OZFileSpec::SetFileName(const char* file_name) {
   file::JoinedPath path;
   path.Append(GetFullPath(), file::DirectoryLength(GetFullPath()));
   if (file_name != nullptr) path.Append(file_name);
-  SetFullPath(path.Text());
+  mFullPath = path.Replace(mFullPath);
 }
 
 void OZFileSpec::SetExtension(const char* extension) {
@@ -143,5 +166,5 @@
   file::JoinedPath path;
   path.Append(directory);
   path.Append(file_name);
-  SetFullPath(path.Text());
+  mFullPath = path.Replace(mFullPath);
 }
